The help of the `run` and `check` commands describes their arguments and options, but not what the exit status means. For `run` it also does not say which files the output folder holds. Someone calling the program from a script, or opening a finished output folder, has to read the source to find out. Both commands' `--help` should state this, without any change to how they behave.

The text in `kUsage` gives the shape of each command line and stops there. The help for `check` is built from its description and the one line for `folder`, "folder holding Brimvale.ini and 2.ini ... 9.ini". Neither mentions an exit status. Yet the statuses matter to a script: `CheckSettingsFolder` is declared to return 0 for no problems, 1 for problems found and 2 for a folder or settings file that could not be read. `RunScenarioFile` has its own three meanings, and its header also describes the contents of the output folder. All of this is written down for programmers, and the person at the command line gets none of it.

The natural home is the end of each command's own help, and CLI11 has `footer` for that. I prefer it to extending `kUsage`, which is a short reminder of the syntax; a list of files and statuses there would bury the syntax. Stretching the subcommand descriptions would be worse, because those also serve as the one-line summaries in the command list of the top-level help. Two separate footers are needed because status 1 means a failure for `run` but an ordinary finding for `check`, so a shared table would mislead.

Take `brimvale-sim check --help`. At present it prints the description, the `folder` argument and the options, then ends. With the footer it goes on to say that nothing is mounted or run for real, and then lists 0 for no problems, 1 for problems found and 2 for a folder or settings file that could not be read or a mistake in the command line. Likewise, `brimvale-sim run --help` gains the names `commands.txt`, `tree.txt`, `timers.txt`, `summary.txt` and `report.html`, the `root/` and `nas/` disks, and its own statuses.

A few details need care. `report.html` is not always written, so its line has to mention `--no-report`. A wrong command line belongs under status 2 in both lists, since a script cannot tell it apart from the other causes of 2; I still have to check that against the parse error handling. A run ended by a signal has none of the three statuses, so the `run` text says so separately. Some CLI11 releases probably rewrap a footer and drop leading spaces, so I keep the lines short and unindented, with a colon after each name or number instead of aligned columns. I set the footers on the two subcommands and not on `app`, so neither text shows up in the top-level help.

No option, default or returned status changes, so existing scripts keep working. A test could run both help commands and look for "Exit status:" in each, for `summary.txt` in the `run` help only, and for "problems found" in the `check` help only. It should not pin the whole output, because the layout around the footer belongs to the library.

@@ -24,6 +24,33 @@
     "usage: brimvale-sim run [-q] [--no-report] [--out DIR] [--firmware-dir DIR] PLUGIN.tap SCENARIO.toml\n"
     "       brimvale-sim check SETTINGS-FOLDER\n"
     "       brimvale-sim --help\n";
+
+// The ends of the two commands' --help. Short lines without indentation: the
+// library may wrap a footer anew.
+const char kRunFooter[] =
+    "The output folder holds the plug-in's logs, the screenshots and:\n"
+    "commands.txt: every command with its status\n"
+    "tree.txt: the folder tree with the mount table\n"
+    "timers.txt: the timer table before and after\n"
+    "summary.txt: a line per server and per timer\n"
+    "report.html: the run as a page for a browser (not with --no-report)\n"
+    "root/, nas/: the disks of the receiver and of the servers\n"
+    "\n"
+    "Exit status:\n"
+    "0: done\n"
+    "1: the receiver or the plug-in could not be set up, or the output written\n"
+    "2: a mistake in the command line, the scenario or a settings folder it\n"
+    "names, or an output folder that is refused\n"
+    "A run that is interrupted ends by the signal instead.";
+
+const char kCheckFooter[] =
+    "Nothing is mounted or run for real.\n"
+    "\n"
+    "Exit status:\n"
+    "0: no problems\n"
+    "1: problems found\n"
+    "2: the folder or a settings file in it could not be read, or a mistake in\n"
+    "the command line";
 
 }  // namespace
 
@@ -54,6 +81,10 @@
       "check", "show how the plug-in reads a folder of settings files, the commands it would run, and every problem");
   check->add_option("folder", settings_folder, "folder holding Brimvale.ini and 2.ini ... 9.ini")->required();
 
+  // Per command, not on the app: the same status means different things.
+  run->footer(kRunFooter);
+  check->footer(kCheckFooter);
+
   try
   {
     app.parse(argc, argv);
